The stall timeout tests for orbcat.ini leave parts of that setting unpinned. They show that 3600 is accepted and that 0 is refused, but not that one second, the shortest permitted value, is accepted. An empty value and a fraction such as 1.5 have no case either. The stall timeout check and conversion that the command line shares are not tested directly here, nor is the timeout that the settings hand to the download. Please cover these, so that a shifted limit, a check and conversion that disagree, or a lost timeout fails a test.

The accepted range for stall_timeout_seconds is 1 to 3600, and the malformed cases quote that range in their messages. The tests approach the two ends unevenly. StallTimeoutUnderSources accepts 3600 and StallTimeoutTooLong refuses 3601, so the upper limit is held from both sides. At the lower end StallTimeoutZero refuses 0, but the neighbouring good case does not show that 1 is accepted. If the parser compared with "greater than 1", the zero case would still pass.

Two kinds of malformed value also deserve a case. An empty value is what remains when a user deletes the number and leaves the key. A fraction is what a user writes who assumes that the setting takes decimals. The existing StallTimeoutNotANumber case uses 1m, which covers trailing letters. It probably takes the same path as 1.5, but the message promises a whole number, so a fraction is worth stating in its own right.

There is a second gap next to the parser. The settings header declares StallTimeoutProblem and ParseStallTimeout as separate functions, and documents the first as shared with the command line. It also says that ParseStallTimeout gives nullopt when StallTimeoutProblem would refuse the text. Tests that only go through ParseSettings see the combined result, so a disagreement between the two functions could stay hidden. HostProblem already has a direct parameterised test, and the stall timeout can follow that pattern.

I give each case one text and an optional number, where nullopt means refused. The test derives both expectations from that single field: no problem text and the number when there is one, or the refusal text and nullopt when there is none. Separate lists for the two functions would be simpler to read in isolation, but they could drift apart and would not state the agreement. The refusal text comes from kNotSeconds with its first two characters, the closing quote and the blank, cut off. The wording therefore stays in one place. This needs the optional header, which I include directly and do not leave to another header.

For the text 1, the good cases today have no entry that would notice a refusal. With the new entry, ParseSettings must return the defaults with stall_timeout_seconds set to 1, and the direct test expects an empty problem and the number 1. For 1.5 in the [download] section on line 2, the expected message is "orbcat.ini line 2: stall_timeout_seconds '1.5' is not a whole number of seconds from 1 to 3600". The direct test expects the part that starts at "is not", together with nullopt.

The direct list contains 1, 60 and 3600 as accepted texts, and the empty text, 0, 3601, -5, 1m and 1.5 as refused ones. I leave out a leading plus sign, leading zeros and surrounding blanks. The documented contract does not settle what these two functions do with them, and a test should not turn a guess into a requirement. Numbers too large for a long are also left out, because their handling still has to be checked in the implementation.

The last link is Settings::Download, which builds the DownloadOptions that the transfer uses. A correctly parsed timeout is of no use if it does not arrive there. A short test parses a file that sets 5 and expects 5 in the download options, then expects 60 from default settings. The two different values matter: an accessor that ignored the setting and always gave the default would pass the second check but fail the first. No server is needed, because the options are a plain value.

Program behaviour does not change, since all of this is test code and the existing cases keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the shared checks and the download options too. The new file cases belong beside the existing stall timeout entries, where the limits can be read together. The direct test fits after the host checks, because it reuses their approach of cutting the message tail.

@@ -1,9 +1,11 @@
 // orbcat.ini: the defaults, what a good file changes, the README's example, the exact message
-// for each way a file can be malformed, and what may stand at its path.
+// for each way a file can be malformed, what may stand at its path, the host and stall timeout
+// checks shared with the command line, and the stall timeout handed to the download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "download_test_support.h"
 #include "run_error.h"
@@ -75,6 +77,8 @@
        {"https://example.org/astorb.dat.gz", "127.0.0.1:8080", "https://example.org/about", "http://127.0.0.1:8080/", 5}},
       {"MirrorHostOnlyKeepsTheRest", "[sources]\nmirror_host = mirror.example.org\n",
        DefaultsWith([](Values& v) { v.mirror_host = "mirror.example.org"; })},
+      {"ShortestStallTimeout", "[download]\nstall_timeout_seconds=1\n",
+       DefaultsWith([](Values& v) { v.stall_timeout_seconds = 1; })},
       {"StallTimeoutUnderSources", "[sources]\nstall_timeout_seconds=3600\n",
        DefaultsWith([](Values& v) { v.stall_timeout_seconds = 3600; })},
       {"BlanksCarriageReturnsAndCaseAreTolerated", "\xEF\xBB\xBF [Sources] \r\n\tMirror_Host\t=  qor2  \r\n",
@@ -152,6 +156,10 @@
       {"EmptyHost", "[sources]\nmirror_host=\n", "orbcat.ini line 2: mirror_host '" + kNotAHost},
       {"StallTimeoutNotANumber", "[download]\nstall_timeout_seconds=1m\n",
        "orbcat.ini line 2: stall_timeout_seconds '1m" + kNotSeconds},
+      {"StallTimeoutEmpty", "[download]\nstall_timeout_seconds=\n",
+       "orbcat.ini line 2: stall_timeout_seconds '" + kNotSeconds},
+      {"StallTimeoutFraction", "[download]\nstall_timeout_seconds=1.5\n",
+       "orbcat.ini line 2: stall_timeout_seconds '1.5" + kNotSeconds},
       {"StallTimeoutZero", "[download]\nstall_timeout_seconds=0\n",
        "orbcat.ini line 2: stall_timeout_seconds '0" + kNotSeconds},
       {"StallTimeoutTooLong", "[download]\nstall_timeout_seconds=3601\n",
@@ -239,6 +247,39 @@
                       HostCase{"[::1]8080", kHostProblem}, HostCase{"a:b:c", kHostProblem},
                       HostCase{"::1", kHostProblem}, HostCase{":8080", kHostProblem},
                       HostCase{"qor/public", kHostProblem}, HostCase{"qor@example.org", kHostProblem}));
+
+struct StallTimeoutCase {
+  const char* seconds;
+  std::optional<long> number;  // nullopt: refused
+};
+void PrintTo(const StallTimeoutCase& param, std::ostream* out) { *out << "'" << param.seconds << "'"; }
+
+// StallTimeoutProblem, like HostProblem, returns the tail without the leading "' ".
+const std::string kSecondsProblem = kNotSeconds.substr(2);
+
+class StallTimeoutProblemTest : public ::testing::TestWithParam<StallTimeoutCase> {};
+
+// The check and the conversion must agree: an accepted text has no problem and gives its number,
+// a refused one has a problem and gives no number.
+TEST_P(StallTimeoutProblemTest, IsEmptyExactlyWhenTheTextGivesANumber) {
+  const StallTimeoutCase& param = GetParam();
+  EXPECT_EQ(StallTimeoutProblem(param.seconds), param.number ? std::string() : kSecondsProblem);
+  EXPECT_EQ(ParseStallTimeout(param.seconds), param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, StallTimeoutProblemTest,
+    ::testing::Values(StallTimeoutCase{"1", 1}, StallTimeoutCase{"60", 60}, StallTimeoutCase{"3600", 3600},
+                      StallTimeoutCase{"", std::nullopt}, StallTimeoutCase{"0", std::nullopt},
+                      StallTimeoutCase{"3601", std::nullopt}, StallTimeoutCase{"-5", std::nullopt},
+                      StallTimeoutCase{"1m", std::nullopt}, StallTimeoutCase{"1.5", std::nullopt}));
+
+// The download options carry the timeout the file sets, or the default of one minute.
+TEST(SettingsDownload, CarriesTheStallTimeout) {
+  const Settings settings = ParseSettings("[download]\nstall_timeout_seconds=5\n", "orbcat.ini");
+  EXPECT_EQ(settings.Download().stall_timeout_seconds, 5);
+  EXPECT_EQ(Settings{}.Download().stall_timeout_seconds, 60);
+}
 
 // The examples users copy from, read from the files themselves so that they cannot drift apart
 // from the parser: the one in README.md and the orbcat.ini.example shipped in the Windows zip.
